The handle-leak test at the end of the elevation tests asks about this process, a child, ID 0 and one malformed argument, and it leaves every token read to the system. A query that opens a process and its token and then cannot read the token has more to clean up, yet the test never provokes that failure, so a leak there would go unnoticed in a long-running host. Please cover it. Also cover this process named by its ID, a high ID that no process has, and a number too large to be an ID. Keep at least a thousand counted queries for each existing argument.

The test NoneIsLeftOpenAfterThousandsOfQueries runs one query for each of four arguments, takes CountOwnHandles() as warm, runs 4000 more queries by cycling through arguments[i % 4], and expects the count to be the same. The principle is sound, because a leak of one handle per query adds up to a number that nobody can mistake. What limits the test is the set of ways in which its queries can end.

The four arguments are the empty string, the child's process ID, "0" and "bad". The first two should end in a successful token read, "0" names no process that can be opened, and "bad" is refused as malformed. None of them makes GetTokenInformation fail. That is the exit where a leak is most likely, because by then the plug-in probably holds both a process handle and a token handle, and an early return can easily forget one of them.

I can't provoke that failure reliably with a real process, since a token that can be opened for query can normally be read as well. The test support already has ImportSwap, which replaces one imported function in a module's import address table and restores it on destruction. Swapping GetTokenInformation in the plug-in with a function that sets ERROR_ACCESS_DENIED and returns FALSE gives the failure on demand. The processes and tokens are still opened for real, so CountOwnHandles() still sees real handles. Swapping OpenProcess instead would not help, because then there would be nothing left to close.

The same measurement has to run twice, once with the system's token read and once with the failing one. I therefore put the warm-up round, the count and the repeated rounds into a local lambda, and call it before and after the swap. Each pass has its own warm-up, because the failing path may make the system keep something once per process that the first pass never touched. Comparing the second pass with the first pass's count could then report a leak that isn't one.

Three more arguments fit the same loop. This process's own ID reaches the process by number, whereas the empty string may take a shorter way. 4294967292 is a high ID that no process has, which matters because "0" could be answered before any attempt to open a process; I would still have to check that in the plug-in. 4294967296 is one above the largest 32-bit value, so it is refused for its range, while "bad" is refused for its form. With seven arguments, a fixed total of 4000 queries would leave each one fewer than 1000, so I count rounds instead: 1000 rounds after the warm-up, each asking every argument once.

Suppose the plug-in forgot to close the token when the read fails. Under the present lines no read fails, so the final count equals warm and the test passes. Under the new lines the second pass has three arguments that reach the read, each round leaves three handles open, and the count ends 3000 above warm. Now suppose a handle leaked only for a well-formed, non-zero ID without a process. The present arguments contain no such ID, whereas 4294967292 would leave 1000 extra handles in either pass.

A swap that is never reached would make the second pass worthless without anyone noticing. The test therefore asserts that the swap took place, and the replacement function counts its calls. The empty string, the child's ID and this process's ID should each read a token once or more per query, so I expect at least 3 * rounds calls, which is 3000; the warm-up round adds a few more. A lower bound is right here, because the number of reads per query is the plug-in's own business.

I don't assert what the plug-in answers when the read fails. It is probably "-1", but this test is about handles, and an expectation about the answer belongs with the tests of answers. The cost is run time: two passes of 1001 rounds with seven arguments make 14014 queries instead of 4004. Each query is short, so I accept that in exchange for keeping 1000 counted queries per argument. A trace message on each pass tells which kind of token read was in use when the counts differ.

@@ -466,13 +466,32 @@
     EXPECT_EQ(mixedUp.load(), 0) << "of 40 answers, each thread told its own";
 }
 
+// A token read that fails once the process and its token are open: the way
+// out of a query with the most to close, which no real token takes.
+int FailedTokenReads;
+BOOL WINAPI FailingGetTokenInformation(HANDLE, TOKEN_INFORMATION_CLASS, void *, DWORD, DWORD *)
+{
+    ++FailedTokenReads;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
+
 TEST(Handles, NoneIsLeftOpenAfterThousandsOfQueries)
 {
     // A child that is not elevated where one can be started, else any child.
     std::string tried;
     IdleChild child(LimitedRoad(tried) != NULL);
     ASSERT_TRUE(child.Started());
-    const std::wstring arguments[] = {L"", std::to_wstring(child.Pid()), L"0", L"bad"};
+    // Three that read a token, two IDs without a process, two refused.
+    const std::wstring arguments[] = {
+        L"",
+        std::to_wstring(child.Pid()),
+        std::to_wstring(GetCurrentProcessId()),
+        L"0",
+        L"4294967292",
+        L"bad",
+        L"4294967296", // out of range
+    };
 
     // The count must be able to see a handle at all.
     const size_t before = CountOwnHandles();
@@ -482,17 +501,33 @@
     CloseHandle(probe);
     ASSERT_EQ(CountOwnHandles(), before);
 
-    // The first round may leave what the system keeps once per process.
     StreamCapture err(STD_ERROR_HANDLE);
-    for (const std::wstring &argument : arguments) {
-        std::wstring result;
-        Query(argument, result);
-    }
-    const size_t warm = CountOwnHandles();
-    for (int i = 0; i < 4000; ++i) {
-        std::wstring result;
-        Query(arguments[i % 4], result);
-    }
-    EXPECT_EQ(CountOwnHandles(), warm);
+    const int rounds = 1000;
+    auto askEach = [&] {
+        for (const std::wstring &argument : arguments) {
+            std::wstring result;
+            Query(argument, result);
+        }
+    };
+    auto expectNoneLeftOpen = [&] {
+        // The first round may leave what the system keeps once per process.
+        askEach();
+        const size_t warm = CountOwnHandles();
+        for (int i = 0; i < rounds; ++i)
+            askEach();
+        EXPECT_EQ(CountOwnHandles(), warm);
+    };
+    {
+        SCOPED_TRACE("with the system's own token read");
+        expectNoneLeftOpen();
+    }
+
+    SCOPED_TRACE("with a token read that fails");
+    ImportSwap tokenRead(Plugin().module, "ADVAPI32.dll", "GetTokenInformation",
+                         (void *)&FailingGetTokenInformation);
+    ASSERT_TRUE(tokenRead.Swapped());
+    FailedTokenReads = 0;
+    expectNoneLeftOpen();
+    EXPECT_GE(FailedTokenReads, 3 * rounds) << "queries that never came to the token read";
 }
 } // namespace
